The tests confirm that the set-up adopts a dictionary another part already published under 'QVRi', but not that the entries in it survive. Please cover entries stored before the set-up and entries stored between later GetCurrentCGContextQVR calls, since losing them would break the other parts.

The adoption test publishes an empty dictionary, runs current_context(), and then checks that the selector was looked up, that CFDictionaryCreateMutable( and SetGestaltValue( are missing from the filtered calls, and that shared_dictionary() still equals published. All of these concern which dictionary is in use, and none concerns what it holds. If the set-up adopted the right dictionary and then called CFDictionaryRemoveAllValues on it, the address would be unchanged and neither of the two excluded calls would appear, so the test would pass while another part lost its data.

I store an entry before publishing, because that is the situation the test describes: another part got there first and has probably already used its dictionary. The address of a static int serves as both key and value. The dictionary is created with null callback records, which CFDictionary.h defines as no retain, no release and identity comparison, so a plain address is a valid entry. With a set-up that empties the dictionary, the present checks still see shared_dictionary() == published and pass. With the new check, CFDictionaryGetValue(published, &marker) gives nullptr instead of &marker, and the test fails.

The same loss could happen after the set-up, so a separate test stores an entry in the dictionary that the plug-in publishes, calls current_context() twice more, and checks both the address and the entry. It needs both checks. A replaced dictionary would change what shared_dictionary() returns, while an emptied one would show only in the lookup, which would give nullptr. I prefer a separate test to extending the adoption test, because here the plug-in makes the dictionary itself, and a failure then says which case broke.

I considered asserting an entry count of 1 after adoption, but that would also forbid the plug-in from adding an entry of its own, which is a different promise from keeping existing ones. Looking up the marker pins down just the part that matters. Both tests remove their marker at the end, so no test address stays behind in the shared dictionary. The plug-in should need no change, since adopting a dictionary probably just means keeping its address.

@@ -59,6 +59,9 @@
 TEST_F(CocoaBridgeTest, ADictionaryPublishedByAnotherPartIsAdopted) {
   // Another part of the family got here first.
   CFMutableDictionaryRef published = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  // It has stored something already; without callbacks a plain address is a valid entry.
+  static int marker;
+  CFDictionarySetValue(published, &marker, &marker);
   // Publishing must precede current_context(), because the set-up looks the selector up only once.
   ASSERT_EQ(SetGestaltValue(kSharedDictionarySelector, reinterpret_cast<SInt32>(published)), noErr);
   journal_on();
@@ -70,6 +73,23 @@
   EXPECT_THAT(calls, ::testing::Not(::testing::Contains("CFDictionaryCreateMutable(")));
   EXPECT_THAT(calls, ::testing::Not(::testing::Contains("SetGestaltValue(")));
   EXPECT_EQ(shared_dictionary(), published);
+  // An emptied dictionary would still have the same address, so the entry is looked up too.
+  EXPECT_EQ(CFDictionaryGetValue(published, &marker), &marker) << "adopting keeps the entries";
+  CFDictionaryRemoveValue(published, &marker);
+}
+
+TEST_F(CocoaBridgeTest, EntriesStayInTheSharedDictionaryThroughLaterCalls) {
+  current_context();
+  CFMutableDictionaryRef dictionary = shared_dictionary();
+  ASSERT_NE(dictionary, nullptr);
+  static int marker;
+  CFDictionarySetValue(dictionary, &marker, &marker);
+  current_context();
+  current_context();
+  // Neither another dictionary in its place nor the same one emptied.
+  EXPECT_EQ(shared_dictionary(), dictionary);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &marker), &marker);
+  CFDictionaryRemoveValue(dictionary, &marker);
 }
 
 TEST_F(CocoaBridgeTest, TheSharedDictionaryHoldsAddressesByIdentityAndOwnsNothing) {
